SpriteRenderer spells out the step from the local rectangle to world space twice, once in bounds() and once in Render(). If one copy changes without the other, the reported box no longer matches what is drawn. Keep that rule in a single place, and make the tile loop and the corner loop in bounds() easier to read. Drawn output and reported bounds must stay as they are.

The expression `pos + rot * Vector3{x * scale.x, y * scale.y, 0}` stands both in the corner loop of `bounds()` and in the `place` lambda of `Render`. The two agree today, so nothing is drawn wrongly. But `Renderer` describes its bounds as the world box of what is drawn, and that promise holds only while both copies apply scale, rotation and position in the same order. I want the rule to exist once, so I put it in a file-local function, `PlaceInWorld`, which both methods call.

Two smaller things get in the reader's way. In `bounds()`, `lo` and `hi` start at `pos`, and a test for `i == 0` then overwrites them, so the initial value never matters. In `Render`, `place` is defined inside the innermost tile loop although it uses nothing from the tile: it needs only the flips, `r`, the transform values and `ctx`. I compute the four world corners first and start `lo` and `hi` from the first one, which makes the index and the special case unnecessary. I also define `place` ahead of the loops, so that the loop body goes straight from texture coordinates to corners.

`PlaceInWorld` takes position, rotation and scale as values instead of a `Transform`. Passing the transform would be shorter, but `position()`, `rotation()` and `lossyScale()` would then be called for every corner of every tile, and they probably walk up the parents each time. Mirroring stays out of the function as well. It belongs to drawing, where it depends on `r`, and `bounds()` does not need it because a flip maps the rectangle onto itself. The conversion to pixels stays in `place` for a similar reason, since `bounds()` has to answer in world units.

Take a rectangle of {-1, -0.5, 2, 1} at the origin with scale 1, turned by 90 degrees about Z. The present loop reaches, up to rounding, corners such as (0.5, -1) and (-0.5, 1), which gives extents of 0.5 and 1. The new lines place the same corners and arrive at the same extents. For a flipped case, let `r` start at x = 0 with a width of 2.5, tiles 1 wide and `flipX` set. The third tile runs from 2 to 2.5, and `place` mirrors these to 0.5 and 0 both before and after, so the cut column stays on the left.

The z coordinate needs care, because a tilt about X or Y gives the corners a z of their own. `lo` and `hi` now start with that z, but the first pass of the loop replaces it with `pos.z`, as it does today. With an empty rectangle all four corners fall on `pos`, so the box still shrinks to that point. Tests should pin down the bounds of a rotated rectangle, of one with a negative scale and of one with a tilt. They should also check the corner positions of a tiled sprite with `flipX` and a cut last column.

@@ -42,6 +42,12 @@
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
+// Takes a point of the local rectangle to the world: scale first, then rotation, then position.
+// Both bounds and Render go through here, so the reported box matches what is drawn.
+static Vector3 PlaceInWorld(Vector2 local, Vector3 pos, Quaternion rot, Vector3 scale) {
+    return pos + rot * Vector3{local.x * scale.x, local.y * scale.y, 0};
+}
+
 // Takes the smallest upright box around the four transformed corners, so negative scales and
 // rotation are covered: a centred 2 x 1 rectangle turned by 90 degrees gets extents 0.5 and 1.
 // Flips can be left out because they mirror within the same rectangle. Without a sprite the box
@@ -51,11 +57,12 @@
     const Transform& t = transform();
     Vector3 pos = t.position(), scale = t.lossyScale();
     Quaternion rot = t.rotation();
-    Vector3 lo = pos, hi = pos;
-    const Vector2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-    for (int i = 0; i < 4; ++i) {
-        Vector3 w = pos + rot * Vector3{corners[i].x * scale.x, corners[i].y * scale.y, 0};
-        if (i == 0) lo = hi = w;
+    const Vector3 corners[4] = {PlaceInWorld({r.x, r.y}, pos, rot, scale),
+                                PlaceInWorld({r.xMax(), r.y}, pos, rot, scale),
+                                PlaceInWorld({r.xMax(), r.yMax()}, pos, rot, scale),
+                                PlaceInWorld({r.x, r.yMax()}, pos, rot, scale)};
+    Vector3 lo = corners[0], hi = corners[0];
+    for (const Vector3& w : corners) {
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), pos.z};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), pos.z};
     }
@@ -96,6 +103,14 @@
     // A huge tiled size must not stall the frame; such a rectangle is an authoring slip.
     nx = std::clamp(nx, 0, 256);
     ny = std::clamp(ny, 0, 256);
+    // Flipping mirrors where each corner lands; the texels stay with their corners.
+    auto place = [&](float lx, float ly) {
+        // Mirrors about the middle of the whole rectangle, not of the tile, so with flipX the cut
+        // column ends up on the left.
+        if (flipX) lx = r.x + r.xMax() - lx;
+        if (flipY) ly = r.y + r.yMax() - ly;
+        return ctx.WorldToPixel(PlaceInWorld({lx, ly}, pos, rot, scale));
+    };
     for (int iy = 0; iy < ny; ++iy) {
         for (int ix = 0; ix < nx; ++ix) {
             float x0 = r.x + static_cast<float>(ix) * tile.x,
@@ -108,14 +123,6 @@
             // A cut tile keeps its bottom part, so v1 stays and v0 moves down: half of a 64-pixel
             // area starting at row 0 takes rows 32 to 64.
             float v1 = (area.y + area.height) / th, v0 = (area.y + area.height * (1 - fv)) / th;
-            // Flipping mirrors where each corner lands; the texels stay with their corners.
-            auto place = [&](float lx, float ly) {
-                // Mirrors about the middle of the whole rectangle, not of the tile, so with flipX
-                // the cut column ends up on the left.
-                if (flipX) lx = r.x + r.xMax() - lx;
-                if (flipY) ly = r.y + r.yMax() - ly;
-                return ctx.WorldToPixel(pos + rot * Vector3{lx * scale.x, ly * scale.y, 0});
-            };
             const SDL_FPoint corners[4] = {place(x0, y0), place(x1, y0), place(x1, y1),
                                            place(x0, y1)};
             if (upright) {
